Templates can print a protective tube's length and its distance from a node, but not where on the profile it lies. The length loses its sign, so a tube laid backwards reads like one laid forwards. Crossings and tubes cannot be related either.

Please add these tags, Polish and English:
- `to_pikieta_poczatku`/`to_start_chainage` and `to_pikieta_konca`/`to_end_chainage`
- `to_ilosc_kolizji`/`to_crossing_count` and `to_kolizje`/`to_crossings` (distinct media)
- `tk_czy_w_oslonie`/`tk_is_in_tube`
- `tk_srednica_oslony`/`tk_tube_diameter`

A tube placed at no node has no chainages and holds no crossings. Existing tags must print as before.

The tube family answers a fixed set of questions: diameter, material, length, label, node, distance from the node and type. The enum `To` shows this directly, and it has no counterpart to the `pikieta` value that `Tk` has for crossings. A template can therefore say how long a tube is, but it has no tag for the stretch of the profile that the tube covers.

The length tag makes this worse. The case for `To::dlugosc` prints `std::abs(o.dlugosc)`, and the record documents a negative length as a tube laid backwards from its point. Dropping the sign is right for a length, but no tag carries the direction, so the document cannot recover it.

Take a tube whose node lies at 120.0, with a distance of 5.5 and a length of -4.5. Today the length tag prints the value 4.5 and the distance tag 5.5. The same tube with a length of +4.5 prints exactly the same two values. The first one covers 121.0 to 125.5 and the second 125.5 to 130.0. With the new tags the first gives 121.0 and 125.5, and the second gives 125.5 and 130.0.

One could print the signed length or add a yes/no tag for the direction. Either would leave the template's reader to do the arithmetic, and changing `to_dlugosc` would alter existing documents. Two chainages in increasing order say the same thing directly. This also matches how the node queries in `lookups.h` treat a tube: its start is the smaller of the point and the point plus the signed length.

The second gap is the relation between the two lists. A crossing table often needs to say whether the crossing is protected, and a tube table needs to say what the tube protects. Both answers follow from the same stretch, so I compute it once in `tube_span` and let a single test, `in_tube`, decide for both directions. Otherwise the crossing's view and the tube's view could disagree at the ends.

For the tube from 121.0 to 125.5, a crossing at node 120.0 with a distance of 2.0 lies at 122.0. `tk_is_in_tube` then gives the tag's yes text and `tk_tube_diameter` the tube's diameter, while the tube counts that crossing. If the tube is laid forwards instead, it starts at 125.5, so the crossing gets the no text and an empty diameter. Today all of these names are missing from the tables, so they produce no value at all.

The ends of the stretch need some care. I treat it as closed, because a crossing exactly at the end of the tube is still under it. The chainages are sums of doubles, though, so an exact comparison would sometimes fail there. A crossing at 0.1 plus 0.2 comes out slightly above 0.3 and would fall outside a tube that ends at 0.3. A tolerance of half a millimetre absorbs this and is far below anything that matters on a profile.

A tube with `wezel_id` 0 is placed at no node, so its distance refers to nothing. `tube_span` returns nullopt for it, both chainage tags print an empty text, the count is 0 and the media list is empty. Printing a chainage computed from a zero node position would look valid and be wrong. A crossing placed at no node is likewise in no tube, which agrees with the rule that `lookups.h` gives for counting crossings at nodes.

A tube of length zero is a different case. It does have a position, so its start and end print the same value. It covers nothing, however, and with the tolerance it would otherwise claim a crossing at that point. `in_tube` therefore rejects a stretch whose ends are equal.

Two tubes may overlap above one crossing. The yes/no answer does not depend on which one is found, but the diameter does. I take the first in the profile's list, which is predictable and needs no extra rule. Joining several diameters would turn a numeric tag into a list in rare cases, which seems worse for a table column.

For the media I print each distinct medium once, in the order of the crossings, joined by a comma and a blank. Three gas lines under one tube read better as a single word, and the count tag still tells that there are three. An empty medium is left out of the list, since it would only leave a stray separator, but its crossing still counts. That is also why the count is a tag of its own and not something to derive from the list.

The names have one constraint from the engine. `tag_engine.h` says that custom yes and no texts are read only for names that hold `_czy_` or `_is_`. Both `tk_czy_w_oslonie` and `tk_is_in_tube` satisfy this, so the parsed tag brings its own pair of words and the case can return `t.yes` or `t.no`. None of the other names contains either piece, so the engine does not take them for yes/no tags.

The comment above the enums warns that a tag needs an entry in both the name table and the switch, so every new value gets both. The helpers index the profile with the number that the value functions receive, and the comment at `crossing_value` already requires that index to have been accepted. They go ahead of `crossing_value` because both value functions use them. The existing rows and cases keep their wording and results. The cost is a scan of one profile's list per tag, which should be fine for text templates.

A test should pin a backwards tube and a forwards tube with the values above, and check that `to_dlugosc` still prints 4.5 for both. It should also cover a crossing exactly at an end, including the 0.1 plus 0.2 case, a zero-length tube, and a tube and a crossing without a node. Two crossings of the same medium should give a count of 2 and a single name. Finally, each Polish name should give the same text as its English partner, and custom yes/no words should reach `tk_is_in_tube`.

@@ -18,8 +18,14 @@
 
 // These values link the name table to the switch in crossing_value; a new tag needs an entry in
 // both, or it is either not recognised or yields an empty text.
-enum class Tk { opis, projektowana, do_usuniecia, medium, srednica, rzedna, kat, wezel, odleglosc, pikieta, h, zaglebienie, kolor };
-enum class To { srednica, material, dlugosc, opis, wezel, odleglosc, typ };
+enum class Tk {
+    opis, projektowana, do_usuniecia, medium, srednica, rzedna, kat, wezel, odleglosc, pikieta, h, zaglebienie, kolor,
+    w_oslonie, srednica_oslony
+};
+enum class To {
+    srednica, material, dlugosc, opis, wezel, odleglosc, typ,
+    poczatek, koniec, ilosc_kolizji, kolizje
+};
 
 const QHash<QString, Tk> &crossing_tags()
 {
@@ -39,6 +45,9 @@
         {"tk_h", nullptr, Tk::h},
         {"tk_zaglebienie", "tk_depth", Tk::zaglebienie},
         {"tk_kolor", "tk_color", Tk::kolor},
+        // "_czy_" and "_is_" let the tag carry its own words for yes and no.
+        {"tk_czy_w_oslonie", "tk_is_in_tube", Tk::w_oslonie},
+        {"tk_srednica_oslony", "tk_tube_diameter", Tk::srednica_oslony},
     });
     return tags;
 }
@@ -53,6 +62,10 @@
         {"to_wezel", "to_node", To::wezel},
         {"to_odleglosc_od_wezla", "to_node_distance", To::odleglosc},
         {"to_typ", "to_type", To::typ},
+        {"to_pikieta_poczatku", "to_start_chainage", To::poczatek},
+        {"to_pikieta_konca", "to_end_chainage", To::koniec},
+        {"to_ilosc_kolizji", "to_crossing_count", To::ilosc_kolizji},
+        {"to_kolizje", "to_crossings", To::kolizje},
     });
     return tags;
 }
@@ -93,6 +106,71 @@
     const auto hex = [](uint8_t v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); };
     const auto idx = static_cast<std::size_t>(c);
     return hex(paleta_cad_r[idx]) + hex(paleta_cad_g[idx]) + hex(paleta_cad_b[idx]);
+}
+
+// The stretch of the profile that a tube covers, as chainages in m; start is never beyond end.
+struct TubeSpan {
+    double start;
+    double end;
+};
+
+// Chainages are sums of doubles, so a crossing exactly at a tube's end may miss it by a rounding
+// error; half a millimetre takes that up.
+constexpr double span_tolerance = 0.0005;
+
+// nullopt for a tube placed at no node, whose distance is measured from nothing.
+std::optional<TubeSpan> tube_span(const oslonowa &o)
+{
+    if (o.wezel_id == 0)
+        return std::nullopt;
+    const double point = o.pikieta_wezla + o.odleglosc;
+    const double other = point + o.dlugosc;
+    // A negative length is laid backwards from the point, which is then the end of the stretch.
+    return o.dlugosc < 0.0 ? TubeSpan{other, point} : TubeSpan{point, other};
+}
+
+// Whether the crossing lies in the tube, both ends included. A tube without a length covers
+// nothing, and a crossing placed at no node lies in no tube.
+bool in_tube(const kolizja &k, const oslonowa &o)
+{
+    const std::optional<TubeSpan> span = tube_span(o);
+    if (!span || span->start == span->end || k.wezel_id == 0)
+        return false;
+    const double at = k.pikieta_wezla + k.odleglosc;
+    return at >= span->start - span_tolerance && at <= span->end + span_tolerance;
+}
+
+// The first tube of the profile's list that covers the crossing, nullptr when none does.
+const oslonowa *tube_over(const TagProject &project, const kolizja &k, int32_t profile)
+{
+    for (const oslonowa &o : project.profiles[static_cast<std::size_t>(profile)].oslonowe) {
+        if (in_tube(k, o))
+            return &o;
+    }
+    return nullptr;
+}
+
+// The crossings that the tube covers, in the order of the profile's list.
+std::vector<const kolizja *> crossings_in_tube(const TagProject &project, const oslonowa &o, int32_t profile)
+{
+    std::vector<const kolizja *> found;
+    for (const kolizja &k : project.profiles[static_cast<std::size_t>(profile)].kolizje) {
+        if (in_tube(k, o))
+            found.push_back(&k);
+    }
+    return found;
+}
+
+// The media of those crossings, each named once; a crossing without a medium adds nothing.
+QString media_in_tube(const TagProject &project, const oslonowa &o, int32_t profile)
+{
+    QStringList media;
+    for (const kolizja *k : crossings_in_tube(project, o, profile)) {
+        const QString medium = k->medium;
+        if (!medium.isEmpty() && !media.contains(medium))
+            media.append(medium);
+    }
+    return media.join(QStringLiteral(", "));
 }
 
 // Expects a profile index that item() has already accepted, since the label case narrows it to 16
@@ -122,6 +200,11 @@
     // options, so the two may differ.
     case Tk::zaglebienie: return platform::format_f(k.zaglebienie);
     case Tk::kolor: return crossing_colour(project, k);
+    case Tk::w_oslonie: return tube_over(project, k, profile) ? t.yes : t.no;
+    case Tk::srednica_oslony: {
+        const oslonowa *o = tube_over(project, k, profile);
+        return o ? platform::format_f(o->srednica) : QString();
+    }
     }
     return QString();
 }
@@ -150,6 +233,16 @@
     case To::material: return o.material;
     // The sign of the stored length is dropped: -4.5 and 4.5 print alike.
     case To::dlugosc: return platform::format_f(std::abs(o.dlugosc));
+    // Here the sign counts: a tube laid backwards ends at its point.
+    case To::poczatek:
+    case To::koniec: {
+        const std::optional<TubeSpan> span = tube_span(o);
+        if (!span)
+            return QString();
+        return platform::format_f(tag == To::poczatek ? span->start : span->end);
+    }
+    case To::ilosc_kolizji: return QString::number(crossings_in_tube(project, o, profile).size());
+    case To::kolizje: return media_in_tube(project, o, profile);
     case To::opis: return uzupelnij_opis(o.opis, o);
     case To::wezel: return tube_node(project, o, profile);
     case To::odleglosc: return platform::format_f(o.odleglosc);
